The registry pages "RouterHubScreen" and "RouterGatewayScreen" always open without any router's online state, even when the code opening them already has those states. The hub then shows its v7 routers as still being checked until the cloud answers.

Let both pages accept an optional "routerStates" argument, a map from router id to a boolean online flag, and show those states from the start. If the argument is missing, empty, not a map, or contains a flag that is not a boolean, the pages should open as they do today. "popOnConnect" keeps its meaning and its default.

Both registered factories build a page around the router hub, and neither gives the hub any starting state. The "RouterGatewayScreen" factory leaves its `QVariantMap` parameter unnamed, so whatever the opener passes is dropped. The "RouterHubScreen" factory reads `popOnConnect` and nothing else. An opener that already knows which routers are online therefore has no way to say so through the registry.

This matters because of how the hub treats missing information. `RouterHubScreen` shows every v7 card as being checked until a first list of states arrives through `setRouterStates`. The pairing overlay keeps that list fresh, but the first list probably depends on a cloud answer. Someone who opens the switcher just to change routers waits for facts the program may already have.

I read the new argument in the factories because the rest of the path already exists. `ScreenRegistry::make` accepts arguments, `RouterGatewayScreen` exposes `overlay()`, `RouterHubServerOverlay` exposes `hub()`, and the hub's `setRouterStates` is public. Adding a parameter to `makeRouterSwitcher` would be the other obvious route, but it would change a declared function and still leave the gateway uncovered. A C++ caller of `makeRouterSwitcher` already holds the overlay and can call `hub()->setRouterStates` itself, so the gap exists only for pages opened by name.

I put the work in two small helpers in the anonymous namespace. `routerStatesIn` turns the argument into the `QHash<QString, bool>` that the hub takes, and `showKnownStates` hands it to the overlay's hub. Both factories call `showKnownStates`, so the argument means the same thing on either page. The call comes after construction and before the page is returned, so the states are in place before the opener can show it.

The empty case needs care. The hub remembers whether a list has arrived at all, so passing it an empty hash would probably count as an answer and end the checking state with no router known to be online. For that reason `showKnownStates` calls `setRouterStates` only when the hash has entries. A missing argument gives an invalid `QVariant`, whose `toMap()` is empty, and a plain number or string also gives an empty map, so these cases all leave the hub untouched.

Flags of the wrong type are the other trap. `QVariant::toBool()` returns true for most non-empty strings, so a flag given as "offline" would mark the router online. I check `typeId()` against `QMetaType::Bool` and ignore the whole argument when one flag fails the check. Skipping only the bad entry looks gentler, but the hub has one "states arrived" flag for the whole list, not one per router, so a router left out of the hash could be drawn as offline. Waiting for the cloud is safer than showing a state nobody supplied.

Take "RouterHubScreen" opened with `routerStates` set to {"r1": true, "r2": false}. Today the factory returns an overlay with `popOnConnect` true and the two flags are lost. With the new code the same overlay comes back, but its hub has already received r1 as online and r2 as offline. If the map is {"r1": true, "r2": "offline"} instead, `routerStatesIn` returns an empty hash at r2, `setRouterStates` is not called, and the page opens exactly as it does now.

The supplied states are only a starting point. Once the overlay's controller has the cloud's list, it should replace them through the same setter, so an outdated flag is corrected without extra work here. It still has to be checked that the overlay does not push an empty list to the hub before the first answer, because that would wipe the supplied states early. The comments at the top of the file and above the hub's registration should describe the argument, since the map of arguments has no type that documents it. The new code also uses `QHash`, `QMetaType` and `QVariantMap` directly, so I include their headers.

A test should build both pages through `ScreenRegistry::make` with a mixed map and confirm that the v7 cards show the given states before any cloud answer. It should repeat this with no argument, with an empty map and with a string flag, and expect the cards to be still in the checking state. One more case should pass `popOnConnect` as false together with `routerStates`, to show that the two arguments are independent. Existing openers pass no `routerStates`, so they take the path that never calls the setter.

@@ -2,7 +2,9 @@
  * Connects the router pages to the screen registry in both directions: it registers factories for
  * three router screens, and it looks up the pages that the hub's menus open. Both work by name and
  * build a page only when its factory is called. The factories for the menus keep a plain pointer
- * to the provider container, so the container has to outlive them.
+ * to the provider container, so the container has to outlive them. The two screens that show the
+ * hub also take the routers' online flags from an opener that already knows them, in the
+ * "routerStates" argument.
  */
 #include "features/routers/ui/router_screens.h"
 
@@ -15,9 +17,39 @@
 #include "features/routers/ui/router_vpn_settings_screen.h"
 #include "widgets/ui/screen_registry.h"
 
+#include <QHash>
+#include <QMetaType>
+#include <QVariantMap>
+
 namespace corvane {
 
 namespace {
+
+// The online flag of each router by its id, from {"routerStates": {id: bool}}. Empty when the
+// argument is absent or is no map. One flag that is not a boolean voids the whole argument: a text
+// such as "offline" would convert to true, and the hub cannot mark a single router as unknown once
+// it has a list.
+QHash<QString, bool> routerStatesIn(const QVariantMap &arguments)
+{
+    const QVariantMap given = arguments.value(QStringLiteral("routerStates")).toMap();
+    QHash<QString, bool> online;
+    online.reserve(given.size());
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        if (it.value().typeId() != QMetaType::Bool)
+            return {};
+        online.insert(it.key(), it.value().toBool());
+    }
+    return online;
+}
+
+// Gives the hub the states its opener knows, until the overlay brings the cloud's. An empty list is
+// not passed on, because the hub would take it for an answer and stop showing routers as checked.
+void showKnownStates(RouterHubServerOverlay &overlay, const QVariantMap &arguments)
+{
+    const QHash<QString, bool> online = routerStatesIn(arguments);
+    if (!online.isEmpty())
+        overlay.hub()->setRouterStates(online);
+}
 
 // Returns an empty function when the name is not registered, which is how the hub knows to disable
 // that menu entry. The check is made now and not when the menu opens, so a screen registered later
@@ -62,8 +94,10 @@
 void registerRouterScreens()
 {
     ScreenRegistry::add(QStringLiteral("RouterGatewayScreen"),
-                        [](ProviderContainer &container, const QVariantMap &) -> QWidget * {
-                            return new RouterGatewayScreen(container);
+                        [](ProviderContainer &container, const QVariantMap &arguments) -> QWidget * {
+                            auto *gateway = new RouterGatewayScreen(container);
+                            showKnownStates(*gateway->overlay(), arguments);
+                            return gateway;
                         });
     ScreenRegistry::add(QStringLiteral("RouterVpnSettingsScreen"),
                         [](ProviderContainer &container, const QVariantMap &) -> QWidget * {
@@ -71,10 +105,14 @@
                         });
     // This name yields the hub inside its pairing overlay, not a bare RouterHubScreen, so code
     // that looks up the page must not cast it to that class. Without a popOnConnect argument the
-    // value is true; passing false keeps the option off.
+    // value is true; passing false keeps the option off. The routerStates argument is optional, as
+    // for the gateway above.
     ScreenRegistry::add(
         QStringLiteral("RouterHubScreen"), [](ProviderContainer &container, const QVariantMap &arguments) -> QWidget * {
-            return makeRouterSwitcher(container, arguments.value(QStringLiteral("popOnConnect"), true).toBool());
+            RouterHubServerOverlay *switcher =
+                makeRouterSwitcher(container, arguments.value(QStringLiteral("popOnConnect"), true).toBool());
+            showKnownStates(*switcher, arguments);
+            return switcher;
         });
 }
 
